The checks that decide where a block of lines opens, closes or runs on repeat the same conditions in several places. The likeness threshold for cells of one column, the comparison of capitals and the scan for a column of numbers are each written out more than once. The test for a last row under a block also mixes two answers in one loop and packs its rule for values into a single negated condition. A rule changed in one place can easily be missed in another. Each of these rules should be stated once and read plainly, with the tables found staying exactly as they are.

These checks answer yes-or-no questions about lines and cells, and several of them depend on the same smaller questions. Those smaller questions have no names today. Each check spells them out again, so a reader has to compare expressions to find out whether two checks mean the same thing.

The clearest case is the likeness threshold. `RowAlikeAbove` rejects a row when `Similarity` is below `CompatibleAt`, `keyLike` accepts a key when it is at or above that value, and the loop over the values of a keyed row uses both forms a few lines apart. All four comparisons ask whether two cells can stand in one column. I want one predicate for that, `CanShareColumn`, which returns `Similarity(x, y) >= CompatibleAt`. The places that test for "below" then become its negation, which is exact for the ordinary scores from 0 to 1 that `Similarity` gives.

The second case is capitals. `SecondHeaderRow` compares the `Capitalised` bit of a candidate header cell with that of the first header, and `keyLike` compares the same bit of two keys. `CapitalisedAlike` can serve both. I word its comment in terms of the bit, because the flags use the same bits for different things in numbers and in texts, and the keys above may be numbers. Promising something about capital letters for any two cells would say too much.

The third case is less obvious. `SecondHeaderRow` walks up to row `q` in steps of `cols` to see whether a column holds only numbers. The key check does the same over the first column of the block, but its loop runs from the bottom up and also looks for a similar key. The cells involved are the same in either direction: from the row under the first one, `c.first + c.cols`, to the last row before `end`. A helper `ColumnOfNumbers` that takes a start, an end and a step covers both uses.

That mixed loop is the part I most want to simplify. It keeps two flags, `keyed` and `figures`, and stops as soon as `keyed` becomes true. At that point `figures` may describe only part of the column. This does no harm, because the row is refused only when both flags are false, but a reader has to work that out. If I first ask whether the key holds no digit and stands under a column of numbers, and search for a similar key only when that fails, one flag is enough and it always means what its name says.

Take a block whose first column reads 1, 2, 3 under its header, with "Total" as the key below. Today `keyLike` fails for all three, since a word and a whole number never share a column, while `figures` stays true, so the row passes the key check. With the new order, "Total" holds no digit and `ColumnOfNumbers` is true, so `keyed` is true before the loop starts and the row passes as well. If one of the three were a word unlike "Total", `figures` would end up false today and `ColumnOfNumbers` would return false. The search would then find nothing, and both forms would refuse the row.

The rule for values is correct but hard to read. It is one condition with a negated group inside it, which in turn contains an alternative of three. I prefer to let harmless cells through first: the key itself, a cell like the one above it, a blank cell, or one holding a digit. What remains must be a short text. Unless `anyWords` is set, it must also not be capitalised, except when it is written wholly in capitals. This is the same condition with the negation carried inwards, so no cell changes sides.

Two values show this with `anyWords` false. A lower-case "free" under decimals is not like the cell above it, is not blank and holds no digit, so it reaches the last test. It is a short text without `Capitalised`, and it is accepted under both forms. "Withdrawn" in the same place gets equally far, but it has `Capitalised` without `AllCapitals`, so both forms return false. With `anyWords` true, both forms accept it.

The lead-in and note test has to stay ahead of that early `continue`. A note that is like the cell above it, but is not a `Phrase`, is refused today when the cell above is no note. Skipping cells that are alike before that test would let such a note in. The likeness is now computed once at the top of each pass and used by both tests. It is therefore also computed for a few cells that did not need it before, which costs one comparison of two cells and has no other effect.

`Opened` contains a smaller repetition. For the line two above `first`, it asks whether that line opens a block or is a note, and that is the definition of `ClosesBlock` directly above it. Calling `ClosesBlock(profile, first - 2)` is safe near the start of the document, because it asks `OpensBlock` first, exactly as the present expression does, and reads the cell only if that returns false.

I considered moving the key check out of the keyed-row test into a function of its own. That would move a lot of text for a condition with a single user, and some of the remaining length comes from comments that explain real cases. I also leave the public signatures alone, because other parts of the finder call `RowAlikeAbove`, `Opened` and `SecondHeaderRow`. The three helpers go in the unnamed namespace and need no declaration elsewhere.

Since no result should change, the existing finder tests over the corpus are the main safeguard, and their proposals should match exactly. If I pin anything more closely, it should be through the public functions. The useful cases are a worded key under numbered rows, a lower-case and a capitalised word under a column of numbers, and a second header over a column that holds one word among its numbers, which must not count as a column of numbers.

@@ -10,6 +10,28 @@
 namespace cellwright::finder {
 
 namespace {
+
+// True when the two cells are alike enough to stand in one column.
+bool CanShareColumn(const Cell &x, const Cell &y)
+{
+    return Similarity(x, y) >= CompatibleAt;
+}
+
+// True when the Capitalised bit is set in both cells or in neither.
+bool CapitalisedAlike(const Cell &x, const Cell &y)
+{
+    return (x.flags & Capitalised) == (y.flags & Capitalised);
+}
+
+// True when the cells from line `from` on, `cols` lines apart and before line `to`, are all
+// numbers: a column, or a part of one, of a block `cols` wide.
+bool ColumnOfNumbers(const Profile &profile, int from, int to, int cols)
+{
+    for (int p = from; p < to; p += cols)
+        if (!IsNumeric(profile.cells[p].kind))
+            return false;
+    return true;
+}
 
 // True when the row at `first` says a row above again, cell by cell: a header said again starts
 // another table, however alike it is to the row above it.
@@ -57,7 +79,7 @@
         || profile.breaksBefore[p + width] != profile.breaksBefore[p - width])
         return false;
     for (int k = 0; k < width; ++k)
-        if (Similarity(profile.cells[p - width + k], profile.cells[p + k]) < CompatibleAt)
+        if (!CanShareColumn(profile.cells[p - width + k], profile.cells[p + k]))
             return false;
     return true;
 }
@@ -75,7 +97,7 @@
     if (OpensBlock(profile, first - 1))
         return true;
     const Cell &title = profile.cells[first - 1];
-    return IsShortText(title) && (OpensBlock(profile, first - 2) || profile.cells[first - 2].note);
+    return IsShortText(title) && ClosesBlock(profile, first - 2);
 }
 
 // True when the row of `cols` from `p` is all texts: a header of its own, no row under one.
@@ -100,16 +122,13 @@
         // (Written as the header is, capitals and all: "free" in a column of fees is a value.)
         bool header = WordsRow(profile, q, cols);
         for (int c = 0; c < cols && header; ++c)
-            header = (cells[q + c].flags & Capitalised) == (cells[first + c].flags & Capitalised);
+            header = CapitalisedAlike(cells[q + c], cells[first + c]);
         if (!header)
             continue;
-        for (int c = 0; c < cols; ++c) {
-            bool numbers = IsNumeric(cells[q + cols + c].kind);
-            for (int p = first + cols + c; p < q && numbers; p += cols)
-                numbers = IsNumeric(cells[p].kind);
-            if (numbers)
+        for (int c = 0; c < cols; ++c)
+            if (IsNumeric(cells[q + cols + c].kind)
+                && ColumnOfNumbers(profile, first + cols + c, q, cols))
                 return r;
-        }
         // (A row of words not over numbers is a row of the table: read on for a header.)
     }
     return -1;
@@ -198,8 +217,7 @@
     // where keys above do.)
     const Cell &key = cells[at];
     const auto keyLike = [&](const Cell &k) {
-        return Similarity(key, k) >= CompatibleAt
-            && (key.flags & Capitalised) == (k.flags & Capitalised)
+        return CanShareColumn(key, k) && CapitalisedAlike(key, k)
             && HoldsDigits(key) == HoldsDigits(k)
             && (!(key.flags & SentenceEnd) || (k.flags & SentenceEnd));
     };
@@ -212,23 +230,25 @@
             || (key.note && !(key.flags & SentenceEnd)) || key.text == cells[c.first].text))
         return false;
     // (Or words where the keys above are figures: "Total" under positions, "Cool" under steps.)
-    bool keyed = keyLeftOut, figures = !HoldsDigits(key);
-    for (int p = end - c.cols; p > c.first && !keyed; p -= c.cols) {
+    bool keyed = keyLeftOut
+        || (!HoldsDigits(key) && ColumnOfNumbers(profile, c.first + c.cols, end, c.cols));
+    for (int p = end - c.cols; p > c.first && !keyed; p -= c.cols)
         keyed = keyLike(cells[p]);
-        figures = figures && IsNumeric(cells[p].kind);
-    }
-    if (!keyed && !figures)
+    if (!keyed)
         return false;
     // (A title or a caption in its place is the text after the table.)
     for (int i = at; i < after; ++i) {
         const Cell &x = cells[i], &above = cells[i - c.cols];
+        const bool alike = CanShareColumn(x, above);
         // (A few words ended by a full stop, shaped like the values above, are a value still.)
-        const bool shortNote = x.kind == Kind::Phrase && Similarity(x, above) >= CompatibleAt;
+        const bool shortNote = x.kind == Kind::Phrase && alike;
         if (x.leadIn || (x.note && !above.note && !shortNote))
             return false;
-        if (i > at && !IsBlankCell(x) && Similarity(x, above) < CompatibleAt && !HoldsDigits(x)
-            && !(IsShortText(x)
-                && (anyWords || !(x.flags & Capitalised) || (x.flags & AllCapitals))))
+        if (i == at || alike || IsBlankCell(x) || HoldsDigits(x))
+            continue;
+        // (What is left must be a word or two standing for the value, not a name or a title.)
+        const bool titleLike = (x.flags & Capitalised) && !(x.flags & AllCapitals);
+        if (!IsShortText(x) || (titleLike && !anyWords))
             return false;
     }
     return true;
